When standard output is in non-blocking mode and its reader falls behind, the stream console treats "full right now" like "no console". A line can vanish whole, or stop part way, without its colour reset and newline, so the next line runs on in the wrong colour. Error lines are lost this way just when output is busy. A briefly full console should be waited for, for a bounded fraction of a second. A line cut short after that should be marked as cut and still be properly ended if the console takes the ending soon after. A closed or missing console must still discard lines silently.

The weakness is in `write_line`. It loops over `::write`, retries when the call fails with `EINTR`, and returns on any other result that is zero or negative. The comment on that return says "no console: the line is discarded", which is right for a bad descriptor. It is wrong for `EAGAIN`, which says that the console exists and is full at this moment.

`EAGAIN` only arises when the descriptor is non-blocking, and the program need not have asked for that. On POSIX systems `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the terminal or pipe can set it. The code therefore has to cope with both modes, and today it copes properly only with the blocking one.

There are two kinds of damage. If the first `write` fails with `EAGAIN`, the whole line disappears. If an earlier `write` took part of the line and a later one fails, the tail disappears, and the tail holds the colour reset and the LF that both line builders append last. The next line then starts in the middle of the old one, and whatever precedes its own colour sequence is shown in the old colour.

A short example shows the first kind. `stream_console_line(ConsoleKind::error, "market", "read error: x")` gives `\x1b[31m[RIDIVEDAZA][ERROR:market] read error: x\x1b[0m\n`, which is 50 bytes. On a full non-blocking pipe, `write` returns -1 with `EAGAIN`, the present loop returns, and none of the 50 bytes appear. With the new code the call waits in `poll`, and if the reader makes room 30 ms later, all 50 bytes go out.

For the second kind, take a line of 10000 bytes and a pipe that accepts 4096 of them. The present loop removes those 4096 bytes from the view, tries again, gets `EAGAIN` and drops the remaining 5904, including the reset and the LF. The new loop keeps the 5904 bytes and waits for room. If the reader catches up within the limit, the line is complete.

The wait has to be bounded, because it happens while `m_` is held. I cannot release the lock between the pieces of a line, since another line could then get in between, which is exactly what the lock prevents. So one line gets `kLineWait`, 200 ms in total, counted from the moment it has the lock. A limit per stall would be simpler to explain, but a reader that frees a few bytes at a time could then keep the lock busy for very long.

When those 200 ms run out, the outcome depends on whether anything got out. If nothing did, the line is dropped whole, which leaves the terminal clean. If part of it did, I stop trying to send the text and send `kCutLineEnd`, which is " [cut]" followed by the reset and the LF, with its own 50 ms. This helps in the case of a slow but living reader: it cannot take a long line in time, but it soon has room for these 11 bytes. The mark tells a person reading the log that the message is incomplete.

One edge needs care here. If the timeout strikes when only the last few bytes are left, the text may already be complete, and calling it cut would be false. So when the rest is no longer than `kLineEnd`, which is 5 bytes, I send that rest as it stands. For that comparison to stay right, the line builders and the cut ending must agree on the usual ending, so both builders append the named constant in place of their own literals. Its value is the same `\x1b[0m\n`, so the text of the lines they build does not change.

I considered remembering that the last line was torn and repairing it at the start of the next one. That would also cover a reader that stays stuck past both limits. It needs state that lives between calls, though, and that state belongs in the `StreamConsole` class itself, whose declaration I want to leave alone. A table in this file keyed by descriptor would go stale when descriptor numbers are reused. I accept that a line torn on a console that stays full for the extra 50 ms remains unterminated, as it does today.

Clearing `O_NONBLOCK` on the descriptor is the other obvious route, and I reject it. The flag is shared, so clearing it would change the behaviour of whichever program set it, and a stuck reader would then block our tasks without limit. Waiting with `poll` leaves the descriptor as it was found.

The other errors keep their present meaning. `EINTR` retries the same bytes, and a return of zero or an error such as `EBADF` or `EPIPE` ends the call at once, with no wait and no attempt at an ending. The helper therefore has to report three outcomes, because only a timeout leaves a console worth writing to. A blocking descriptor does not normally return `EAGAIN`, so neither limit applies to it, and it blocks as before.

The waiting helper has details of its own. `poll` can be interrupted, so the remaining time is computed again from a steady clock on each round, rounded up to whole milliseconds so that it does not spin through the last fraction. `poll` may also report an error condition instead of room; the helper then returns true and the following `write` gives the real error. If a descriptor claims to be writable while `write` keeps returning `EAGAIN`, the loop is busy for a while, but the deadline check comes before each `poll` and ends it.

The cost is that a stuck non-blocking console now delays whoever logs. The channel task makes its log calls inside `ctx_.if_alive`, so a delay there may hold something longer than before; probably that is tolerable at a quarter of a second, but it should be checked. Several tasks logging at once queue for the lock, and their waits add up. The comment above the log functions says that formatting does not hold up other tasks, which stays true, but it should also say that a full console can.

A test can use a non-blocking pipe filled to the brim. With a thread that drains it shortly after the call starts, the line must arrive byte for byte. With no reader, the call must return and nothing may be added to the pipe. For the cut, a line of about a megabyte and a thread that reads 4096 bytes every 10 ms should produce output ending in " [cut]\x1b[0m\n". That test should avoid exact timings, and a console on a bad descriptor must still return without error.

@@ -3,20 +3,36 @@
  * lines. The emit functions hand StreamOutlet::deliver a callable, which runs only after the
  * reachability test, so no payload is built for an unreachable window. The log functions first
  * build a complete line, escaping control characters in the variable text, and then pass it to
- * write_line, which holds the console's lock until the line is out or given up.
+ * write_line, which holds the console's lock until the line is out or given up. A non-blocking
+ * console that is full for the moment is waited for, but only for a bounded time; a line cut short
+ * by that limit is marked as cut and ended if the console takes the ending soon after.
  */
 #include "streams/delivery.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/json_string.h"
 
 namespace zr::streams {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// The end of every console line: colour reset and LF.
+constexpr std::string_view kLineEnd = "\x1b[0m\n";
+// The end of a line whose text did not all get out in time.
+constexpr std::string_view kCutLineEnd = " [cut]\x1b[0m\n";
+
+// How long one line may wait in total for a full non-blocking console, and how long the ending of
+// a cut line may wait after that. Both pass under the console's lock, so they are short.
+constexpr std::chrono::milliseconds kLineWait{200};
+constexpr std::chrono::milliseconds kEndingWait{50};
 
 void append_escaped_byte(std::string& out, unsigned code) {
   out.append("\\u00");
@@ -60,6 +76,40 @@
   return {"\x1b[90m", "HEARTBEAT:"};
 }
 
+// True once the descriptor takes bytes again or has an error for the next write to report; false
+// when the deadline passes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Only timed_out leaves a console that may still take bytes later.
+enum class WriteResult { done, timed_out, failed };
+
+// Removes from `text` what got out, so that after a timeout it holds the rest.
+WriteResult write_until(int fd, std::string_view& text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return WriteResult::failed;
+    // An interrupted call wrote nothing, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WriteResult::failed;
+    if (!wait_writable(fd, deadline)) return WriteResult::timed_out;
+  }
+  return WriteResult::done;
+}
+
 }  // namespace
 
 bool StreamOutlet::reachable(std::string_view label) const {
@@ -89,15 +139,17 @@
 
 void StreamConsole::write_line(std::string_view line) {
   std::lock_guard lock(m_);
-  // write may take only part of the line; the loop sends the rest under the same lock, so no other
-  // line gets in between.
-  while (!line.empty()) {
-    ssize_t n = ::write(fd_, line.data(), line.size());
-    // An interrupted call wrote nothing, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // no console: the line is discarded
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::size_t whole = line.size();
+  // write may take only part of the line; the rest is sent under the same lock, so no other line
+  // gets in between.
+  auto result = write_until(fd_, line, Clock::now() + kLineWait);
+  // Out, or no console: in the second case the line is discarded.
+  if (result != WriteResult::timed_out) return;
+  // Nothing of the line got out, so there is nothing to end.
+  if (line.size() == whole) return;
+  // A rest no longer than the line end holds no more text, so the line is not called cut.
+  std::string_view ending = line.size() > kLineEnd.size() ? kCutLineEnd : line;
+  write_until(fd_, ending, Clock::now() + kEndingWait);
 }
 
 StreamConsole& stream_console() {
@@ -115,7 +167,7 @@
   append_terminal_safe(line, channel);
   line.append("] ");
   append_terminal_safe(line, message);
-  line.append("\x1b[0m\n");
+  line.append(kLineEnd);
   return line;
 }
 
@@ -128,11 +180,13 @@
   append_terminal_safe(line, tag);
   line.append("] ");
   append_terminal_safe(line, message);
-  line.append("\x1b[0m\n");
+  line.append(kLineEnd);
   return line;
 }
 
 // The line is built before write_line takes the lock, so formatting does not hold up other tasks.
+// A full console can: a non-blocking one for about kLineWait per line, and kEndingWait more for a
+// line that is cut.
 void log_stream_error(std::string_view channel, std::string_view message, StreamConsole& console) {
   console.write_line(stream_console_line(ConsoleKind::error, channel, message));
 }
